The tempo box on the playback bar says nothing when what is typed is not a usable tempo. Enter 15 and press F5, and the line plays at the previous tempo while the box still reads 15. Enter 250, and the last digit disappears without a word, leaving 25. Text the box gives up when it is left or Enter is pressed is replaced just as silently. The bar should tell the user that the input was refused and what range is allowed, and after Play the box should show the tempo actually sent. The tempo passed to the owning window must not change.

When Play is requested, requestPlay checks that m_playButton is enabled and then emits playRequested(tempo()). The tempo comes from m_tempoBox, which is a plain QSpinBox. A QSpinBox separates its value from its text: while the text is incomplete or too small, value() keeps returning the last number that was acceptable. Nothing in requestPlay compares the two, so the bar can send one tempo while the box displays another.

Take a box at 72 in which the user selects the number and types 15. The text 1 is below the lower limit of 20, and so is 15, so QSpinBox treats both as intermediate and its value stays 72. On F5 the present code emits playRequested(72), and the box goes on reading 15. The user hears a tempo that does not match the number on the screen, and nothing explains why.

A spin box normally corrects such text when it loses the focus, but that does not help here. The bar's header promises that the tempo box is its only control that takes the focus and that the buttons never do. Clicking Play therefore leaves the focus in the box, and so does F5. The moment at which the tempo matters is exactly the moment at which Qt has had no reason to tidy the text.

The upper limit fails in a different way. Typing 250 passes through 2, which is intermediate, and 25, which is a valid tempo. The final 0 would make 250, which is above 240, so the validator rejects that key and the box is left at 25 with its value at 25. Text and value agree in this case, yet the user asked for something fast and gets something very slow. Here the missing piece is only a message.

The first half of the remedy is to settle the text before the tempo is read. Calling interpretText() on m_tempoBox inside the enabled branch of requestPlay does that with Qt's own rules. Under the default correction mode, text that is not acceptable is replaced by the previous value. For the 15 example the box returns to 72 and the signal still carries 72, so the owner receives the same number as today. The call belongs inside the isEnabled() check, because a key press that does not play should not rewrite the box either.

I considered refusing to play until the tempo is valid. That would be stricter, but it would change what the owners get: a request that plays today would do nothing. PitchesWidget passes the tempo straight to PlayPitches, and a Play that does nothing is a worse surprise than a Play at the kept tempo with an explanation. Clamping 15 to 20 would also alter the tempo that is sent, so I leave the correction mode alone.

The second half is the message, and it needs a place of its own. showStatus looks tempting, but that line belongs to the owner. The melody search window writes its own playing text there, so a tempo message would probably be overwritten as soon as the line starts. A tooltip is no better, since Qt hides tooltips on focus changes, and leaving the box is one of the cases to report. A separate wrapped label between the controls and the status line avoids both problems and stays hidden until there is something to say.

To know when text is replaced, I need a hook that runs before the text is gone. The editingFinished signal comes too late, because the spin box has already restored its value by then. The virtual fixup is the right point: Qt calls it for text that is not acceptable, whether the cause is interpretText, Enter or loss of focus, and cleanText() still returns what the user typed. A small QSpinBox subclass local to this source file can override it. m_tempoBox stays a QSpinBox pointer, so the header needs no change.

The base fixup must still run first, because it can turn some text, such as a number with group separators, into an acceptable one. After it I validate again and speak only if the result is still not acceptable; otherwise the notice would complain about a tempo that the box is about to take. Qt may call fixup twice when the focus leaves, once through the line edit and once through the spin box. That is harmless, because both calls write the same text to the same label.

For the rejected key, QLineEdit offers inputRejected, which covers a refused digit, a letter or a paste. That message should not quote the text, because the signal says only that something was refused and the line edit may be in the middle of undoing it. It also should not claim what the value is: a letter typed after 1 leaves the 1 in place while the value is still 72. Stating the range and saying that the last input was left out is true in each of these situations. If Play follows while the text left is still not a tempo, fixup replaces that notice with the one that names the kept tempo.

An emptied box deserves its own wording. It is intermediate text too, so Play sends the kept tempo, but quoting an empty string would look broken. The message says that the tempo box was empty and then gives the same range and kept tempo. The limits come from kSlowestTempo and kFastestTempo, which already describe the range that the box offers, so the words cannot drift from the rule.

The notice also has to go away. The next accepted edit hides it through textEdited, and a step with the arrows hides it after the base stepBy has run. I avoid valueChanged for this, because the spin box may emit it on Enter even when the value has not changed, right after fixup has spoken, and the message would vanish at once. A notice therefore stays through Play, which is intended: after 250 has become 25, the explanation is most useful while the line sounds slowly.

Ownership needs a little care, since the subclass writes to a label that lives beside it in the layout. If the box creates the label after its own base is constructed, with the same parent, the parent deletes the box first, and the box never outlives the label it uses. The comment at the top of the file should mention the new line under the controls, because it summarises what the bar is built from.

A test should select the number, type 15, press F5, and expect playRequested with 72, a box that reads 72 again and a visible notice that contains 15, 20, 240 and 72. A second test should type 250 and expect a value of 25 with the notice shown, then a Play that sends 25 and leaves the notice in place. Further cases are an emptied box, Enter on 15, and a valid 100 typed after a notice, which should hide it and send 100.

@@ -3,7 +3,8 @@
  * and window-wide shortcuts. Clicks and keys reach requestPlay and requestStop, which only emit
  * signals; the owner does the playing. The owner then calls setPlaying, which enables Stop and
  * Escape and runs the timer whose ticks prompt it to follow the playing. isPlaying reads that
- * timer, so it reports what setPlaying was last told.
+ * timer, so it reports what setPlaying was last told. Input that is not a tempo is answered by a
+ * notice of the tempo box, on a line of its own above the status line.
  */
 #include "sound/PlaybackBar.h"
 
@@ -13,11 +14,13 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace velk::sound
 {
@@ -26,6 +29,77 @@
 
 // 40 ms gives the 25 ticks a second that tick promises.
 constexpr int kTickMilliseconds = 40;
+
+// The answer to a key or a paste that the tempo box refuses, such as the last digit of 250.
+QString refusedInputText()
+{
+    return QStringLiteral("The tempo is a whole number from %1 to %2; the last input was left out.")
+        .arg(kSlowestTempo)
+        .arg(kFastestTempo);
+}
+
+// The answer to text that the tempo box replaces with the tempo it kept, such as 15 or no text.
+QString replacedTempoText(const QString& typed, int kept)
+{
+    const QString problem = typed.isEmpty() ? QStringLiteral("The tempo box was empty.")
+                                            : QStringLiteral("\"%1\" is not a tempo.").arg(typed);
+    return problem
+        + QStringLiteral(" Enter a whole number from %1 to %2; the tempo stays %3.")
+              .arg(kSlowestTempo)
+              .arg(kFastestTempo)
+              .arg(kept);
+}
+
+// A spin box that says in a notice when it refuses or replaces what was typed; a plain one does
+// both silently. The notice stays until the next accepted edit or step.
+class TempoBox : public QSpinBox
+{
+public:
+    explicit TempoBox(QWidget* parent)
+        : QSpinBox(parent)
+        // Created after the box itself, so the parent deletes the box before the label it writes to.
+        , m_notice(new QLabel(parent))
+    {
+        m_notice->setObjectName(QStringLiteral("lblTempoNotice"));
+        m_notice->setWordWrap(true);
+        m_notice->hide();
+        connect(lineEdit(), &QLineEdit::inputRejected, this, [this] { say(refusedInputText()); });
+        // Not valueChanged: Enter may emit that for an unchanged value, just after fixup has spoken.
+        connect(lineEdit(), &QLineEdit::textEdited, m_notice, &QWidget::hide);
+    }
+
+    // The label for the owner to lay out.
+    QLabel* notice() const
+    {
+        return m_notice;
+    }
+
+    void stepBy(int steps) override
+    {
+        QSpinBox::stepBy(steps);
+        m_notice->hide();
+    }
+
+protected:
+    // Qt calls this for text that is not acceptable, before it puts the kept value back.
+    void fixup(QString& input) const override
+    {
+        QSpinBox::fixup(input);
+        int position = static_cast<int>(input.size());
+        if (validate(input, position) != QValidator::Acceptable) {
+            say(replacedTempoText(cleanText(), value()));
+        }
+    }
+
+private:
+    void say(const QString& text) const
+    {
+        m_notice->setText(text);
+        m_notice->show();
+    }
+
+    QLabel* m_notice;
+};
 
 QPushButton* barButton(const char* objectName, const char* caption, const char* toolTip, QWidget* parent)
 {
@@ -58,7 +132,8 @@
     m_stopButton->setEnabled(false);
     auto* tempoLabel = new QLabel(QStringLiteral("Tempo"), this);
     tempoLabel->setObjectName(QStringLiteral("lblTempo"));
-    m_tempoBox = new QSpinBox(this);
+    auto* box = new TempoBox(this);
+    m_tempoBox = box;
     m_tempoBox->setObjectName(QStringLiteral("txtTempo"));
     // The same range as clampedTempo's, so the box never offers a tempo that beatSeconds would
     // change.
@@ -84,6 +159,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(controls);
+    // Apart from the status line, which the owner overwrites when playing starts.
+    layout->addWidget(box->notice());
     layout->addWidget(m_status);
 
     // The keys belong to the window the bar is shown in, not to the button, which never has the focus.
@@ -142,6 +219,9 @@
     // F5 reaches here as well as clicks, so this check keeps the key from playing while the owner
     // has disabled Play.
     if (m_playButton->isEnabled()) {
+        // Neither the button nor the key takes the focus out of the tempo box, so text that is not
+        // a tempo may still stand there. Settling it makes the box show the tempo that is sent.
+        m_tempoBox->interpretText();
         emit playRequested(tempo());
     }
 }
